The lookup benchmarks compare a baseline that walks every node with a library search that looks only directly under the root of the dots, although the header says both cover the whole scene. The library's search anywhere below the common root is not timed at all, and the searches that are timed look for a name that no feature has. Please time the library's scene-wide search beside the baseline, and time both library searches for a dot that exists as well. The header should say what each figure covers, so that nobody draws a wrong conclusion from the comparison.

The header presents findByBareVisitor as the baseline for the library's findFeatureByName and claims that every search covers the whole scene. findFeature, however, calls the overload that takes a featureType, with featureDot. That overload is declared to look for a feature directly under the root of one kind, so it has no reason to visit the nodes inside each dot. The baseline walks every node. The two figures therefore measure different amounts of work, and the gap between them says little about the quality of the library's search.

The library does have a matching operation. The other overload of findFeatureByName takes a parentOut reference instead of a kind and returns the first node with the name anywhere below the common root, hidden nodes included. That is what a host would otherwise write a visitor for, so it is the fair partner for findByBareVisitor. I add it as findFeatureAnywhere, with the same absent name "no such feature". I keep findFeature as it is, because the search under one root is worth timing in its own right and its figure should stay comparable with earlier runs.

The second gap is that the timed searches only miss. A host usually looks for a feature that it has created, and a search that returns the first match can probably stop there. So I also time each overload with the name of the middle dot, as findMiddleFeature and findMiddleAnywhere. The middle is a fairer choice than the first or last dot: the first would show almost no dependence on N, and the last would come close to repeating the miss.

replaceFeature already builds that name, as "feature-%1" with state.range(0) / 2. Writing the expression out twice more would let the three copies drift apart, so I move it into middleName next to dots, and replaceFeature calls it. The helper returns a QString because createAutoScaleShpereAndTable takes one. The two searches convert it once, before the loop, with toStdString, which gives UTF-8 as the node names require. The conversion therefore does not count towards the measured time.

A benchmark of a hit has a weakness of its own: if the naming in the scene builder ever changed, the search would quietly become a miss and still report a plausible time. Both new hit benchmarks therefore search once before the loop and call state.SkipWithError if nothing comes back. A check inside the loop would add its own cost to every iteration. The misses need no such check, since an absent name is exactly what they want.

Take the argument 1000. Today findFeature asks for "no such feature" under the root of the dots and gets null, and no registered benchmark asks the library for the same name across the whole tree. With the change, findFeatureAnywhere asks that question and also gets null, leaving parent untouched. findMiddleFeature and findMiddleAnywhere ask for "feature-500" and get a node, and the latter also receives its first parent. For 100 the name is "feature-50". replaceFeature still passes "feature-500" for 1000, so its work does not change.

The parent reference in the scene-wide searches is declared once outside the loop. On a hit it is assigned the same group again in each iteration, which costs a little reference counting, but that belongs to the call as a host would make it. None of the new searches alters the scene, so the middle dot keeps its place from one iteration to the next. I pass the returned node to DoNotOptimize, as findFeature does, so that the result counts as used.

The new functions are registered through KELV_LOOKUP directly after findFeature, so they run over the same sizes and report in the same unit, and the lookups stand together in the output. The header has to change too, because its claim about covering the whole scene is wrong for findFeature and would not fit the hits either. There is no separate test to write here. What should be checked is that the three new names appear for each size and that neither hit benchmark reports the skip error.

@@ -1,8 +1,10 @@
 /*
  * Times finding, replacing, hiding and showing, and clearing features in scenes of N dots, each
  * against a scene built once before the loop. findByBareVisitor walks every node comparing names,
- * as a baseline for the library's findFeatureByName. Both look for a name that no feature has, so
- * every search covers the whole scene.
+ * as a baseline for findFeatureAnywhere, the library's search of all below the common root;
+ * findFeature looks only directly under the root of the dots. These three look for a name that no
+ * feature has, so each covers all it can reach. findMiddleFeature and findMiddleAnywhere are the
+ * two library searches again, for the middle dot, which is there to be found.
  */
 #include "FeatureScenes.h"
 
@@ -23,6 +25,12 @@
 osg::ref_ptr<osg::Group> dots(const benchmark::State& state)
 {
     return kelvbench::sceneOf(Sort::Dot, static_cast<int>(state.range(0)));
+}
+
+/// The name of the middle dot, in the form nameOf gives: with 1,000 dots it is "feature-500".
+QString middleName(const benchmark::State& state)
+{
+    return QStringLiteral("feature-%1").arg(state.range(0) / 2);
 }
 
 /// Compares the names of all nodes, as a host without the library would do.
@@ -59,12 +67,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(findFeatureByName("no such feature", scene, featureDot));
 }
 
+// The overload with a parent searches the whole feature tree, as findByBareVisitor does.
+void findFeatureAnywhere(benchmark::State& state)
+{
+    const osg::ref_ptr<osg::Group> scene = dots(state);
+    osg::ref_ptr<osg::Group> parent;
+    for (auto _ : state) benchmark::DoNotOptimize(findFeatureByName("no such feature", scene, parent));
+}
+
+void findMiddleFeature(benchmark::State& state)
+{
+    const osg::ref_ptr<osg::Group> scene = dots(state);
+    const std::string name = middleName(state).toStdString();
+    // A name that is not there would time a miss and pass it off as a hit.
+    if (!findFeatureByName(name, scene, featureDot).valid()) {
+        state.SkipWithError("the middle dot was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(findFeatureByName(name, scene, featureDot));
+}
+
+void findMiddleAnywhere(benchmark::State& state)
+{
+    const osg::ref_ptr<osg::Group> scene = dots(state);
+    const std::string name = middleName(state).toStdString();
+    osg::ref_ptr<osg::Group> parent;
+    if (!findFeatureByName(name, scene, parent).valid()) {
+        state.SkipWithError("the middle dot was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(findFeatureByName(name, scene, parent));
+}
+
 void replaceFeature(benchmark::State& state)
 {
     const osg::ref_ptr<osg::Group> scene = dots(state);
-    // Matches the form nameOf gives and picks the middle dot, so every call meets an existing
-    // namesake: with 1,000 dots the name is "feature-500".
-    const QString name = QStringLiteral("feature-%1").arg(state.range(0) / 2);
+    // The name of a dot in the scene, so every call meets an existing namesake.
+    const QString name = middleName(state);
     for (auto _ : state)
         createAutoScaleShpereAndTable(name, scene, osg::Vec3f(), 1, QStringLiteral("Point"), 1, featureStateNormal,
                                       false);
@@ -104,6 +143,9 @@
 
 KELV_LOOKUP(findByBareVisitor);
 KELV_LOOKUP(findFeature);
+KELV_LOOKUP(findFeatureAnywhere);
+KELV_LOOKUP(findMiddleFeature);
+KELV_LOOKUP(findMiddleAnywhere);
 KELV_LOOKUP(replaceFeature);
 KELV_LOOKUP(hideAndShowRoot);
 KELV_LOOKUP(hideAndShowFlags);
